When a shared draw style changes a setting, its grids are told one by one from a copy of the list made at the start. If one grid's reaction makes another grid leave the style or be freed, the walk still calls that other grid, possibly through a dangling pointer. The same happens when a reaction destroys the style itself. We want a grid that leaves during a notification, or whose style is destroyed, to get no further call from it. The remaining grids should still be told in list order, including when style changes are nested.

Changed copies FGrids into a local vector and calls DrawStyleChanged on each pointer in the copy. The comment there says that a grid may leave the list while it reacts and that a copy keeps the walk valid. That is true of the iterators, because erasing from FGrids cannot disturb a loop over another vector. It is not true of the pointers inside the copy, which are the thing the loop actually uses.

RemoveChangeNotification erases the grid from FGrids and does nothing else. A grid calls it when it moves to another style, and probably also on its way to being freed, since the list does not own its grids. Once it has left, nothing connects it to this style, yet a copy made earlier still holds its address. The cause of the problem is that leaving the list does not reach a walk already in progress.

Take a style with grids A, B and C, where A's reaction frees B. Under the present lines the copy is A, B, C. A is called, B is erased from FGrids and deleted, and then the loop calls DrawStyleChanged on the freed B, which is undefined behaviour. If B only moves to another style, the call lands on a live object, but it reports a change in a style that B no longer uses.

The second case is the style itself being destroyed from inside a reaction, for instance because the reaction frees whatever owns the style. Destroy detaches every grid through SetDrawStyle(nullptr), so B and C are on the default style or on none. The present loop goes on with its local copy and calls them anyway. If B is freed after that, it no longer has any link to the destroyed style, so the style has no chance to learn of it.

The obvious small fix is to test GridInChangeNotification before each call. It handles A freeing B, but it makes the walk quadratic in the number of grids. More importantly, it reads FGrids after each reaction, so it turns the destroyed style into a use of freed memory in a loop that today does not touch the style. I do not want to close one hole by opening the other.

A liveness flag or a walk counter in TGridDrawStyleKx would also work, but it needs a new member in the class declaration, and the problem can be solved entirely within this implementation. So I keep the state of a walk outside the style, in a small file-local class, TGridWalkKx, whose instance lives on the call stack of Changed. It holds the style's address for comparison only, the grids still to be told, and a link to the enclosing walk.

The link matters because a reaction may change a setting again, on the same style or on another, and that starts a second walk inside the first. When a grid leaves a style, both walks may still have it pending, so GridLeft goes through every walk in progress and removes the grid from those over the same style. Walks over other styles are left alone, because a grid leaving one style says nothing about its place in another.

Since each walk is a local object, walks end in the reverse order of their start, also when a reaction throws. The destructor therefore only has to restore the enclosing walk as the innermost one. An exception still leaves Changed as it does now, and the grids after the throwing one are still not told. The constructor publishes the walk in its body, after the vector has been copied, so a failed allocation cannot leave a dangling registration behind.

The pending grids are stored in reverse and taken from the back, so the order of calls remains the list order and taking the next grid is cheap. Next removes a grid from the pending vector before it is called. A grid that removes itself during its own reaction is therefore no longer in that walk, and erasing it there changes nothing. Changed itself uses this and FGrids only to construct the walk, so the loop is safe even after the style has been deleted.

In Destroy, I empty the pending grids of every walk over this style before the detaching loop starts. That loop takes each grid off FGrids itself, so RemoveChangeNotification does not find the grid there and would not pass its departure on to the walks. Ending them first makes that irrelevant. The loop itself reads FGrids.back() afresh each time and needs no change.

With the new lines, the first example runs as follows. The pending grids are B and C when A is called. Freeing B goes through RemoveChangeNotification, which leaves only C pending, and C is told next. In the second example, destroying the style during A's reaction leaves nothing pending, so the loop stops after A.

One difference is worth noting. A live grid that leaves during the walk used to get the call and now does not. The same holds for a grid that leaves and joins again before its turn. When it joins, the new setting is already in place, so what it reads is current. SetDrawStyle probably refreshes the grid when it switches styles, and I should check that before relying on it. A grid that joins for the first time during a walk is not told today either, and I keep it that way, because appending joiners could make a grid that rejoins in its reaction be called without end.

The registry of walks is a plain static pointer with no locking. GGlobalGridDrawStyle is kept in the same way, and grids are user-interface objects, so I assume that styles are changed on one thread. The cost outside a notification is a null test in RemoveChangeNotification and in Destroy.

Tests should use three grids with counters. In one, the first grid's reaction removes the second, and the second counter stays at zero while the third reaches one. In another, the reaction frees the style, and neither later grid is told by that walk. A third should change the style again inside a reaction and remove a grid from within the inner walk, then check that the outer walk skips it too. The existing case of a grid leaving during its own reaction should keep passing, and so should the list order.

@@ -1,16 +1,70 @@
-// GridDrawStyleKx.cpp: the draw style many grids share, the process-wide default one, and the grid
-// unit's start-up and shutdown that make and free it.
+// GridDrawStyleKx.cpp: the draw style many grids share, the walk that tells those grids of a
+// change, the process-wide default style, and the grid unit's start-up and shutdown that make and
+// free it.
 #include "gridbase/GridAppearanceKx.h"
 
 #include "gridbase/ToolCtrlsKx.h"
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace {
 
 TGridDrawStyleKx* GGlobalGridDrawStyle = nullptr;
+
+// One walk of TGridDrawStyleKx::Changed over the grids of a style. A grid's reaction may free
+// another grid, move it to another style, free the style itself or change a style again. So the
+// walks in progress are linked, innermost first, and a grid that leaves a style is taken out of
+// every walk that has still to reach it.
+// A walk lives on the call stack of Changed, which makes the links strictly nested. It keeps the
+// style's address only to compare it, so it outlives the style safely.
+class TGridWalkKx {
+public:
+    TGridWalkKx(const TGridDrawStyleKx* Style, const std::vector<IGridAppearanceOwnerKx*>& Grids)
+        : FStyle(Style), FPending(Grids.rbegin(), Grids.rend()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TGridWalkKx() { FInnermost = FOuter; }
+    TGridWalkKx(const TGridWalkKx&) = delete;
+    TGridWalkKx& operator=(const TGridWalkKx&) = delete;
+
+    // The next grid to tell, in list order; nullptr when none is left.
+    IGridAppearanceOwnerKx* Next() {
+        if (FPending.empty()) {
+            return nullptr;
+        }
+        IGridAppearanceOwnerKx* Grid = FPending.back();
+        FPending.pop_back();
+        return Grid;
+    }
+
+    // Grid left Style's list: no walk over that style reaches it any more.
+    static void GridLeft(const TGridDrawStyleKx* Style, IGridAppearanceOwnerKx* Grid) {
+        for (TGridWalkKx* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (Walk->FStyle == Style) {
+                std::erase(Walk->FPending, Grid);
+            }
+        }
+    }
+
+    // Style is being destroyed: the walks over it end after the grid they are at.
+    static void StyleGone(const TGridDrawStyleKx* Style) {
+        for (TGridWalkKx* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (Walk->FStyle == Style) {
+                Walk->FPending.clear();
+            }
+        }
+    }
+
+private:
+    static inline TGridWalkKx* FInnermost = nullptr;
+
+    const TGridDrawStyleKx* FStyle;
+    std::vector<IGridAppearanceOwnerKx*> FPending; // still to be told, the next one last
+    TGridWalkKx* FOuter;
+};
 
 } // namespace
 
@@ -36,6 +90,9 @@
     if (GGlobalGridDrawStyle == this) {
         GGlobalGridDrawStyle = nullptr;
     }
+    // A grid's reaction to Changed may be what destroys this style. The grids that Changed has not
+    // reached yet leave the style below, so it must not call them afterwards.
+    TGridWalkKx::StyleGone(this);
     // Each grid normally removes itself through SetDrawStyle; taking it off first keeps the walk
     // finite even for one that does not.
     while (!FGrids.empty()) {
@@ -97,6 +154,8 @@
 
 void TGridDrawStyleKx::AddChangeNotification(IGridAppearanceOwnerKx* Grid) {
     if (!GridInChangeNotification(Grid)) {
+        // A walk in progress does not take the grid in: the changed setting is stored before the
+        // walk begins, so a grid that joins now already reads the new value.
         FGrids.push_back(Grid);
     }
 }
@@ -105,6 +164,8 @@
     const auto It = std::find(FGrids.begin(), FGrids.end(), Grid);
     if (It != FGrids.end()) {
         FGrids.erase(It);
+        // The grid may be about to be freed, so a walk in progress has to forget it as well.
+        TGridWalkKx::GridLeft(this, Grid);
     }
 }
 
@@ -113,9 +174,11 @@
 }
 
 void TGridDrawStyleKx::Changed() {
-    // A grid may leave the list while it reacts; a copy keeps the walk valid.
-    const std::vector<IGridAppearanceOwnerKx*> Grids = FGrids;
-    for (IGridAppearanceOwnerKx* Grid : Grids) {
+    // A reaction may take grids off the list or even free this style; the walk hears of both.
+    // Nothing after its construction may touch a member, here or in the setters that end with
+    // this call.
+    TGridWalkKx Walk(this, FGrids);
+    while (IGridAppearanceOwnerKx* Grid = Walk.Next()) {
         Grid->DrawStyleChanged();
     }
 }
